The consolidation tests judge the lookup map's contents right after a pass by its size alone, which would still pass if the wrong two texts were stored. Consolidation can also be told not to store variables the map does not hold, and that mode needs a test of its own, since values that may refer only to existing variables depend on it. Please check which texts the map holds, in order, and that an erased text can be stored again with another instance. Also check that unknown variables stay untouched in the restricted mode.

After consolidating a copy of the sum, the existing test expects `map.Size()` to be 2 and then checks that both occurrences of x share the node of `x1`. The size says how many entries there are, but not under which texts they are stored. A map that held x together with some unrelated text would satisfy that line just as well as one that holds x and y. The class offers `Texts()`, which returns the stored texts in order, so the sharper expectation costs one line.

The larger need is the second constructor argument of `VariableConsolidationFunctional`. The header says that with `insertUnknown` false, a variable the map does not hold is left as it is and the map is not changed. That is a promise about two things at once, the expression and the map. A regression in either one would be quiet: the expression would still print the same, because the two y nodes have the same text. Only node identity and the map's contents can show the difference, so those are what I check.

For the restricted mode I use the sum of `x_ * y_` and a second y called `other`, with a map that holds only `known`, an x with the value 9. After the restricted pass, the x inside the product must be `known`, while the y inside the product must still be `y_` and the last operand must still be `other`. `Texts()` must still give only x. If the option were ignored, `y_` would be stored and `other` would be replaced by it, so both the last `SameNode` check and the `Texts()` check would fail.

I then run a pass with the default argument over the same expression and the same map. This is the contrast that gives the first half its meaning: the two y nodes and the map are unchanged, and the only difference is the option. Now the first y met becomes the instance, so the last operand becomes `y_` and the texts become x and y. Without this second half, a functional that never touched y in any mode would pass.

The map deserves a small test of its own, because the restricted mode relies on it to tell known variables from unknown ones. I insert y before x on purpose, so that the expected order x, y cannot come from the order of insertion. Inserting `laterY`, which has the same text as `y_` but a different node, must be refused, and a lookup must still return `y_`. Checking only the returned false would miss a map that overwrites the entry and still reports that it did not store anything.

Erasing is where a stale instance could survive. The first `Erase(L"y")` must report true and the second one false, `Contains` must deny y while x stays, and the size must drop from 2 to 1. After that, `laterY` must be accepted, and a lookup must return that node rather than the old `y_`. I clear nothing between the two lookups, since comparing with `laterY` already fails if the handle still holds `y_` from the first one.

I considered putting all of this into the existing consolidation test, which already has a map at hand. That map is filled by a traversal, though, and a failure there would leave it open whether the map or the functional is wrong. Separate tests keep the two apart, and the existing one only gains the check on its texts. I also leave intermediate variables out of the restricted-mode test: how they interact with the map is a separate question, and a plain sum pins the option down without it.

Every expectation rests on node identity, on texts, on the map's size, or on the returned flags, so no variable's numeric value enters into it. The values 9, 4 and 7 only make the instances easy to tell apart for a reader. The operand positions follow the same pattern as the neighbouring checks, where the first operand of the product is its x. The comment at the head of the file lists what is covered, so it should name the lookup map too.

@@ -1,6 +1,6 @@
 // Analysis functionals: containment in pre-order with early exit, counts, the printed
 // size estimate, variable and atom lists, dependency clearing and the consolidation of
-// variables into shared nodes.
+// variables into shared nodes, with the lookup map that holds the shared instances.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,32 @@
     EXPECT_EQ(AsIV(a).Symbol()->DependencyState(), RValue::kDependencyUnknown);
 }
 
+TEST_F(AnalysisFunctionalsTest, LookupMapKeepsOneInstancePerTextUntilErased) {
+    const SymScalar laterY = Var(L"y", 7);
+    SymScalarLookupMap map;
+    // y goes in first, so the order of the texts is not the order of insertion.
+    EXPECT_TRUE(map.Insert(y_));
+    EXPECT_TRUE(map.Insert(x_));
+    EXPECT_EQ(map.Texts(), (std::vector<std::wstring>{L"x", L"y"}));
+
+    // A refused insertion leaves the first instance in place.
+    EXPECT_FALSE(map.Insert(laterY));
+    SymScalar found;
+    EXPECT_TRUE(map.Find(L"y", found));
+    EXPECT_TRUE(found.SameNode(y_));
+
+    EXPECT_TRUE(map.Erase(L"y"));
+    EXPECT_FALSE(map.Erase(L"y"));
+    EXPECT_FALSE(map.Contains(L"y"));
+    EXPECT_TRUE(map.Contains(L"x"));
+    EXPECT_EQ(map.Size(), 1);
+
+    // Once the text is free, another instance can take it.
+    EXPECT_TRUE(map.Insert(laterY));
+    EXPECT_TRUE(map.Find(L"y", found));
+    EXPECT_TRUE(found.SameNode(laterY));
+}
+
 TEST_F(AnalysisFunctionalsTest, ConsolidationMakesVariablesShareNodes) {
     const SymScalar x1 = Var(L"x", 1);
     const SymScalar x2 = Var(L"x", 2);
@@ -279,6 +305,7 @@
     first.CopyStructure();
     consolidate.Apply(first);
     EXPECT_EQ(map.Size(), 2);
+    EXPECT_EQ(map.Texts(), (std::vector<std::wstring>{L"x", L"y"}));
     EXPECT_TRUE((*first->OperandAt(0))->OperandAt(0)->SameNode(x1));
     EXPECT_TRUE(first->OperandAt(1)->SameNode(x1));
 
@@ -303,6 +330,28 @@
     EXPECT_FALSE(map.Insert(Var(L"y")));
 }
 
+TEST_F(AnalysisFunctionalsTest, ConsolidationCanLeaveUnknownVariablesAlone) {
+    const SymScalar known = Var(L"x", 9);
+    const SymScalar other = Var(L"y", 4);
+    SymScalarLookupMap map;
+    EXPECT_TRUE(map.Insert(known));
+    SymScalar e = Nary(NodeTag::Sum, {x_ * y_, other});
+
+    // Only x is in the map: it is replaced, while the two y keep their separate nodes.
+    VariableConsolidationFunctional knownOnly(map, false);
+    knownOnly.Apply(e);
+    EXPECT_TRUE((*e->OperandAt(0))->OperandAt(0)->SameNode(known));
+    EXPECT_TRUE((*e->OperandAt(0))->OperandAt(1)->SameNode(y_));
+    EXPECT_TRUE(e->OperandAt(1)->SameNode(other));
+    EXPECT_EQ(map.Texts(), (std::vector<std::wstring>{L"x"}));
+
+    // The default stores the first y met and makes the other one share its node.
+    VariableConsolidationFunctional storing(map);
+    storing.Apply(e);
+    EXPECT_TRUE(e->OperandAt(1)->SameNode(y_));
+    EXPECT_EQ(map.Texts(), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
 TEST_F(AnalysisFunctionalsTest, UseVariableInstanceEntersEachDefinitionOnce) {
     const SymScalar other = Var(L"x", 4);
     const SymScalar a = IV(L"a", other + Int(1));
